A reaction area throws no effect when the start of its segment happens to lie inside a dynamic body such as loose debris, although the cast itself ignores such bodies. A dynamic body drifting over the start should not suppress the effect. A start inside static level geometry must still throw nothing.

React guards against a segment that starts inside solid geometry. It fills a Cast_Helper through Query_Box over the whole area and then asks Test_Point about `from`. The last argument of Query_Box is `skip_dynamic`, and it is passed as false, so the gathered shapes include those of dynamic bodies. Collision_Manager declares Ray_Cast as the closest hit against the bodies that are not dynamic. The start test and the cast therefore disagree about what counts as solid, and a moving box over the start point silences a reaction whose cast would have gone straight through it.

Take an area from (0, 0) to (4, 3) with a downward cast, a static floor whose top is at y = 0.5, and a segment starting at (2, 3). If a dynamic crate covers (2, 3), Test_Point returns true today and React returns without an effect. With the start test limited to bodies that are not dynamic, the crate is ignored, and the cast should hit the floor at (2, 0.5) with normal (0, 1). If a static block covers (2, 3) instead, both the present test and the new one stop there.

The smallest fix would be to pass true for `skip_dynamic`. I prefer Point_In_Level, which Collision_Manager already declares as true when a point lies inside a body that is not dynamic. That is exactly the question React has, in the same terms as Ray_Cast. It also spares React from gathering every shape in the area to test a single point. Nothing else here needs Cast_Helper after that, so its include goes too, and the comment above the constructor should state the rule for dynamic bodies.

A test should place a dynamic body over the start with a static floor below and expect one spawn on the floor. Its counterpart should place a static body over the start and expect no spawn. An area of no width makes the start x predictable for a downward cast, so neither test depends on the random sequence. The case with both kinds of body over the start is worth adding, because the static one must still win.

@@ -1,7 +1,6 @@
 // Particle_Reaction_Area: the reaction timer and the cast against the collision world.
 #include "Game/Entities/Core/Particle_Reaction_Area.h"
 
-#include "Game/Collision/Cast_Helper.h"
 #include "Game/Collision/Collision_Manager.h"
 #include "Game/Entities/Decor/Particle_Decoration.h"
 
@@ -10,8 +9,9 @@
 
 // Throws an effect at level geometry at a steady interval. Step runs the timer and calls React,
 // which picks a segment across the area in the configured direction, casts it and turns the hit
-// into a placement matrix. The area is taken from the definition once, at construction, and either
-// pointer may be null, in which case React spawns nothing.
+// into a placement matrix. Dynamic bodies neither receive the effect nor hold it back: the test of
+// the segment's start and the cast both ignore them. The area is taken from the definition once, at
+// construction, and either pointer may be null, in which case React spawns nothing.
 Particle_Reaction_Area::Particle_Reaction_Area(const Decoration_Def& def, Decoration_Particles* particles,
                                                Collision_Manager* collision)
     : Decoration(def), m_area(Decoration_Area(def)), m_particles(particles), m_collision(collision)
@@ -61,10 +61,9 @@
     Collision_Manager* collision = m_collision;
     if (collision == nullptr)
         return;
-    Cast_Helper inside;
-    collision->Query_Box(inside, a, false);
-    // A start inside solid geometry throws nothing.
-    if (inside.Test_Point(from))
+    // A start inside a body that is not dynamic throws nothing: the segment would begin beneath the
+    // surface. A dynamic body over the start does not count, since the cast passes through it too.
+    if (collision->Point_In_Level(from))
         return;
     // An area with no extent along the cast direction gives a segment of zero length, which has no
     // direction to cast in.
